The home's sales figures hand back whatever period text they were asked for, even when the chart falls back to "This Month" because it does not know that text. The period and its bars can then disagree. The figures should state the period actually charted. The three period names should also be recognised in any letter case and with stray blanks, both here and in the chart read alone.

`readSalesHalf` copies its `period` argument straight into `h.period` and passes the same text to `DashboardChartHelper::bucketsOf`. The helper knows three names, "This Month", "Last 7 Days" and "This Year", and documents that any other text is charted as "This Month". That fallback happens inside the helper, and the list of buckets it returns does not say which period was used. `h.period` therefore repeats the request instead of describing the series beside it, although the figures' model defines that field as the period of the series. `salesSeries` passes its text on in the same way, so it depends on the same exact spelling.

Take a request for "Last 30 Days". Today `h.period` is "Last 30 Days" while the bars are the current month's stretches of days, so a heading built from the field would be wrong. With the change `h.period` is "This Month" and the bars are the same as before. Now take " this year ". Today that text comes back with its blanks, and the helper probably compares names exactly, so the bars are most likely the month's. With the change the text resolves to "This Year", the buckets are the year's months, and the field says so.

I resolve the text once, in a small function `chartedPeriod`, before any buckets are made. It calls `simplified()` on the text, compares it without regard to letter case against `kLast7Days` and `kThisYear`, and returns the helper's own constant. Everything else becomes `kThisMonth`, which also covers "this month" in any spelling and the empty text. Working the period out from the returned buckets, by their count or their dates, would tie this code to how the helper divides a period. Correcting only `h.period` and still passing the raw text to `bucketsOf` could create a new mismatch, with the field saying "This Year" over the month's bars. So in `readSalesHalf` the buckets are made from `h.period` itself, and the two cannot drift apart.

For the three exact names nothing changes: each resolves to itself, and the helper receives the same text as before. The separate buckets for the month's figures are already made from `kThisMonth`, so the requested text does not affect them. The visible difference is that a caller who passes another spelling gets the canonical name back. Any code that compares the returned period with the text it asked for, the notifier being the likeliest place, still has to be checked for that. The benchmarks pass the constants, so they see no difference.

A test should pin that each exact name comes back unchanged, and that "LAST 7 DAYS" and " this year " give the same period and series as the exact names. It should also check that an unknown text and an empty one give "This Month" with that month's series. Running the same spellings through `salesSeries` and comparing its result with the series from `readSalesHalf` would keep the two entry points in step.

@@ -91,12 +91,24 @@
     return DashboardChartHelper::seriesOf(buckets, sums);
 }
 
+// The name of the period that is charted for the text asked for. The known names match in any
+// letter case and with spare blanks; every other text is "This Month", the period bucketsOf falls
+// back to. " this year " gives "This Year", and "Last 30 Days" gives "This Month".
+QString chartedPeriod(const QString& asked)
+{
+    const QString name = asked.simplified();
+    for (const QString& known : {DashboardChartHelper::kLast7Days, DashboardChartHelper::kThisYear})
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    return DashboardChartHelper::kThisMonth;
+}
+
 } // namespace
 
 DashboardChartSeries salesSeries(SqliteConnection& c, const QString& businessId, const QString& period, const QDateTime& now,
                                  const AppLocale& locale)
 {
-    const QList<DashboardChartHelper::Bucket> buckets = DashboardChartHelper::bucketsOf(period, now, locale);
+    const QList<DashboardChartHelper::Bucket> buckets = DashboardChartHelper::bucketsOf(chartedPeriod(period), now, locale);
     return seriesOf(buckets, daySalesOf(c, businessId, periodsOf(buckets)));
 }
 
@@ -157,9 +169,11 @@
     // leads to 1 March, then 29 February.
     const QDate monthEnd = monthStart.addMonths(1).addDays(-1);
     SalesHalf h;
-    h.period = period;
+    // The period drawn, not the text asked for, and the buckets are made from it: the name and the
+    // bars always agree.
+    h.period = chartedPeriod(period);
     // The chart's days, the month's and the two days of the hero in one read.
-    const QList<DashboardChartHelper::Bucket> buckets = DashboardChartHelper::bucketsOf(period, now, locale);
+    const QList<DashboardChartHelper::Bucket> buckets = DashboardChartHelper::bucketsOf(h.period, now, locale);
     // No locale is passed because only this series' total is used, never its labels.
     const QList<DashboardChartHelper::Bucket> month = DashboardChartHelper::bucketsOf(DashboardChartHelper::kThisMonth, now);
     const DaySales sales =
